Destroying the presets finder during a search can block for as long as it takes to walk the rest of a large folder, if few or none of its files match the preset pattern. The search should stop promptly there too, and completed searches should report the same files.

The destructor calls `stopThread (-1)`, which waits without a timeout, so it relies on `findFiles` noticing the exit flag soon. The comment there says the flag is looked at between files. However, `findFiles` hands the pattern to `juce::RangedDirectoryIterator`, and the loop body, which holds the `threadShouldExit()` check, runs only for entries that the iterator returns. Files that do not match are passed over inside the iterator's own advance step, and the flag is not read during that step.

Take a folder tree with 50,000 `.wav` files and the pattern `*.vstpreset`. Under the present lines the body is entered zero times, so an exit request made at the start has no effect until the whole tree is walked. If the iterator returns every entry and the loop applies the pattern itself, the flag is read for each of those files, and the search ends at the next entry after the request. A finite timeout in `stopThread` would be worse, because JUCE then kills the thread by force, possibly while it holds a lock.

I ask for directories as well as files, so that a tree of many empty subfolders also reaches the check. Directories must then be skipped before matching, otherwise a subfolder named `Old.vstpreset` would end up in the result. For the match I use `matchesWildcard` on the file name and ignore case only where `areFileNamesCaseSensitive()` is false, which to my knowledge is the rule that the iterator applies itself. For a folder with `Lead.vstpreset` and `Lead.wav`, both the present and the new lines give a list with just `Lead.vstpreset`. The remaining wait is one step of the iterator, and the destructor's comment should say that the check covers entries that do not match.

A test should pin down the result list: a matching file in a nested folder is found, while a non-matching file and a directory whose name fits the pattern are left out. Promptness is harder to test without depending on timing. A large tree without matches, with the finder destroyed right after `queue`, would at least exercise that path.

@@ -19,7 +19,8 @@
 
 PluginPresetsFinder::~PluginPresetsFinder()
 {
-    // The search looks at the exit flag between files, so waiting cannot hang on a long folder.
+    // The search looks at the exit flag at every directory entry, whether it matches the pattern or
+    // not, so the wait does not last until the end of a long folder.
     stopThread (-1);
 }
 
@@ -138,12 +139,22 @@
 {
     juce::Array<juce::File> files;
 
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, pattern, juce::File::findFiles))
+    const auto ignoreCase = ! juce::File::areFileNamesCaseSensitive();
+
+    // The pattern is applied here and not by the iterator, which would pass over any number of
+    // other files in a single step, without a look at the exit flag.
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories))
     {
         if (threadShouldExit())
             break;
 
-        files.add (entry.getFile());
+        if (entry.isDirectory())
+            continue;
+
+        const auto file = entry.getFile();
+
+        if (file.getFileName().matchesWildcard (pattern, ignoreCase))
+            files.add (file);
     }
 
     return files;
